The image names and version entry names in the lookup behind `findVersionEntries` are all fixed text, yet the lookup builds a hash map at run time on the first call. Comments have to explain its thread safety and how long its keys must live. The fixed data should need no run-time construction, and a row with unsuitable text should fail to compile. Results must stay the same for every name.

`findVersionEntries` asks `versionEntryTable()` for a `std::unordered_map` and calls `find` on it. That map is a function-local static, so the first call allocates and hashes every row, although the rows consist of string literals and never change. The comment above the function shows what this costs the reader. It has to explain that C++ builds the static only once even when threads race, and it warns that the keys are views, so a new row needs text that outlives the table. Nothing enforces that warning: a view of a temporary string would compile as a key and then dangle.

The data is constant, so I want the type to say so. A small aggregate, `ImageRow`, holds the image name as a `std::string_view` and the entry names as the existing `EntryNames` pair. A `static constexpr` array of these rows accepts the same nested braces as the map, so the rows can stay as they are. A constexpr object may only hold pointers to storage that lasts for the whole run, so the compiler now checks what the comment could only ask for. There is also no first-call construction left to explain.

Making the map `constexpr` is not possible, because `std::unordered_map` has no constexpr constructors. Sorting the array for a binary search would impose an ordering rule on whoever adds a row. A plain loop is enough for a short table, and a firmware image lookup is probably not a hot path. Once the table is constexpr, the accessor has no purpose either, so the table can live directly in `findVersionEntries`, next to the loop that reads it.

Results stay the same. For `toven2_core_sg4`, the map finds the key and returns `toven2_core_sg4_version_major` and `toven2_core_sg4_version_minor`; the loop passes the `toven2_core` row, because `==` on views compares the whole text, and returns the same pair from the next row. For `Toven2_core`, `find` gives `end()` and the function returns two nulls; the loop matches no row and reaches the same `{nullptr, nullptr}`. If someone ever entered a name twice, the map would keep the first row, and the loop also stops at the first match.

The signature stays as declared, so the caller that unpacks the result into `majorName` and `minorName` is unaffected. The opening comment says the table is built on the first call, which stops being true, so it has to be reworded, and the `<unordered_map>` include is no longer needed. Tests should pin down a name that is a prefix of another, such as `toven2_core` beside `toven2_core_sg4`, the last row `brlo44_core_ief`, and an unknown or differently cased name that gives two nulls.

@@ -1,28 +1,32 @@
 /*
  * Looks up, for a firmware image name, which two entries hold its major and minor version.
- * findVersionEntries searches a fixed table that is built on the first call and only read
- * afterwards, so no set-up call is needed. Names must match exactly, including case, and a name
+ * findVersionEntries searches a fixed table that is a compile-time constant, so there is nothing
+ * to set up at run time. Names must match exactly, including case, and a name
  * with no row gives a pair of nulls instead of an error. The pointers handed out refer to string
  * literals: they stay valid for the whole run and must not be freed.
  */
 #include "zarorv/firmware/version_entries.hpp"
 
 #include <string_view>
-#include <unordered_map>
 
 namespace zarorv::Bootloader {
 namespace {
 
 using EntryNames = std::pair<const char*, const char*>;
 
-// The table is a function-local static, which C++ builds once even if several threads make the
-// first call together. Its keys are views, not copies, so a new row needs a literal or other text
-// that outlives the table.
-const std::unordered_map<std::string_view, EntryNames>& versionEntryTable()
+struct ImageRow {
+    std::string_view imageName;
+    EntryNames entries;
+};
+
+} // namespace
+
+std::pair<const char*, const char*> findVersionEntries(const std::string& imageName)
 {
+    // Being constexpr, the table accepts only literals or other constant text with static storage.
     // Some images share a sibling's entries; the Sennet SG2 FFG row mixes its own major with the
     // SG2 minor on purpose.
-    static const std::unordered_map<std::string_view, EntryNames> table = {
+    static constexpr ImageRow table[] = {
         {"toven2_core", {"toven2_core_version_major", "toven2_core_version_minor"}},
         {"toven2_core_sg4", {"toven2_core_sg4_version_major", "toven2_core_sg4_version_minor"}},
         {"TeskA2B_SW_bin", {"TeskA2B_SW_Version_Major", "TeskA2B_SW_Version_Minor"}},
@@ -47,21 +51,14 @@
         {"TeskLuskT1S_SW_bin", {"TeskLuskT1S_SW_Version_Major", "TeskLuskT1S_SW_Version_Minor"}},
         {"brlo44_core_ief", {"brlo44_core_version_major", "brlo44_core_version_minor"}},
     };
-    return table;
-}
-
-} // namespace
-
-std::pair<const char*, const char*> findVersionEntries(const std::string& imageName)
-{
-    const auto& table = versionEntryTable();
     // TeskA2B_REVB_SW_bin, for one, yields TeskA2B_SW_Version_Major and TeskA2B_SW_Version_Minor,
     // the same pair as TeskA2B_SW_bin.
-    const auto found = table.find(imageName);
+    for (const auto& row : table) {
+        if (row.imageName == imageName)
+            return row.entries;
+    }
     // No row holds a null, so testing either pointer tells the two outcomes apart.
-    if (found == table.end())
-        return {nullptr, nullptr};
-    return found->second;
+    return {nullptr, nullptr};
 }
 
 } // namespace zarorv::Bootloader
